The tests that send calls to a Java side look closely at the arguments, but they do not check which Java class and which static method a recorded call was made on. A query sent to a wrong method would still get the fake's answer and pass. They also never replace one Java side with another while a bridge or a class proxy is alive. Please have the tests pin the class and method of recorded calls, and show that bridges and proxies that already exist always use the Java side installed at that moment. The existing checks must stay.

The fake Java side records a complete call: `className`, `method` and `args`. The checks on recorded queries that I am extending use only the last of these. `ArgumentsReachTheJavaSide` counts two calls and then compares `args`, and the test with two bridges takes its interest in object names. The class and the method are recorded, but those checks do not look at them.

That matters because `FakeJava` answers without looking at the call. Its handler stores the call, throws if `fail` is set, and otherwise returns `answer`. Suppose the bridge sent its query to a static method called `callSdk` instead of `callSdkInfo`. In the row that answers, the fake would still return "abc", so `EXPECT_EQ(result, ...)` would hold, and on a device the query would fail because the method does not exist.

With the new check, the same mistake fails in that row. `ExpectQueryFrom` compares `call.method` with "callSdkInfo", so a recorded value of "callSdk" is a mismatch, and the trace names the object that asked. The correct call, with method "callSdkInfo" and "SdkManager" as its third argument, passes.

The obvious alternative is to make `FakeJava` itself reject an unknown method. It lives in a shared fixture header that other start-up tests probably use as well, and a rejection there would show up as a failed query instead of a clear mismatch. A helper in this test class keeps the check next to the tests that need it and reports the wrong value directly.

For the class name I do not want one more copy of the literal. The bridge logs its proxy as "JavaClass(" followed by the class name and a closing parenthesis, so the helper requires the log to contain that text built from the recorded `className`. The helper's comment relies on `QueryLinesAndAnswer` comparing that log line in full, so a wrong class cannot hide by being wrong in both places. The price is an ordering rule: the log must not be cleared between the query and the check, and the comment says so.

The helper asserts that there are three arguments before it reads `args[2]`. The assertion ends only the helper, so an incomplete call is reported without reading past the end of the vector. It does not compare the parameter. `ArgumentsReachTheJavaSide` goes on to check the argument values, and repeating them in the helper would only make it harder to call.

The table test also gains a call count. A row with an installed side must record exactly one call, and this includes the row that throws, because the fake stores the call before it raises the error. The row without a Java side must record none, so the loop over `java.calls` checks nothing there. The count is what gives that row its meaning, and I keep it separate from the loop for that reason.

In the test with two bridges, the older one is destroyed first and `SdkManager::Ins` must still be the second. That shows the pointer survives, but not that the remaining bridge still works or that it asks under its own name. A query with code 2 from `second` at that point closes the gap. The recorded method codes must then be 1 and 2, the first call coming from "First" and the second from "Second".

The other gap is a change of Java side. `JavaBridge::Install` is documented to replace any earlier handler, and both a `SdkManager` and a `JavaClass` can outlive the side they first met. A bridge or proxy that kept hold of an old handler would go on calling a side that is no longer installed. In these tests that handler points at a `FakeJava` object, so the wrong object would record the call.

The new bridge test sends five queries through one bridge. Code 1 goes out with no Java side and returns `std::nullopt`. Code 2 goes to the first fake and returns "early", and code 3 goes to the second fake and returns "late". Code 4 follows an uninstall and returns `std::nullopt`, and code 5 returns "early" again. The first fake must therefore hold codes 2 and 5, and the second only code 3. Checking the answers alone would miss a query delivered to both sides, so the test compares the recorded codes as well.

Codes 1 and 4 should each leave one error in the log, so I count the entries at `LogLevel::Error` and expect two. I count levels and do not compare the error text, since the reason that follows the prefix is not what this test is about. `JavaBridge::Available` is checked before and after the first install, so the test states its own starting condition.

The proxy needs the same treatment without the bridge, because `SdkManager` turns failures into `std::nullopt` and a direct caller sees exceptions. After the existing `EXPECT_THROW` for a call without a side, I install a fake and use the same `cls` again. The call "third" must return "back", and it must be the only call recorded, which shows that the failed calls before it were not held back and delivered late.

Two further proxy tests cover what the bridge cannot show, since it only ever uses one class and one method. One interleaves calls through proxies for `x.Y` and `x.Y$Inner` and compares class, method and arguments in order, including a call with no arguments. It also checks that creating the two proxies records nothing. The other replaces a side that answers with one that fails and then puts the first one back, so the `JavaError` must come from the side that is installed at that moment.

The plain `TEST` cases have no fixture to clean up after them, and each fake is a local variable that the installed handler points to. I therefore uninstall before the first assertion that can return early, so a failing count cannot leave a dangling handler for the next test. The opening comment also has to change, because it describes the class proxy's coverage in terms of arguments and failure only. No production code is involved, and the checks that exist today remain as they are.

@@ -1,5 +1,6 @@
-// The SDK bridge against a fake Java side (answers, null, errors) and without one; the Java
-// class proxy's arguments and failure; reports from the Java side by name.
+// The SDK bridge against a fake Java side (answers, null, errors), without one, and while sides
+// come and go; the class, method and arguments a call carries; the Java class proxy's failure;
+// reports from the Java side by name.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,6 +28,17 @@
     // destroyed.
     SdkManager* Bridge(const std::string& name = "SdkManager") {
         return engine::SceneObject::Create(name)->AddComponent<SdkManager>();
+    }
+    // Checks where a recorded query went: to the static callSdkInfo of the class that the bridge's
+    // own log line names, with the asking object's name as the last argument. The class is taken
+    // from the log because QueryLinesAndAnswer compares that line in full, so the log must not be
+    // cleared between the query and this check.
+    void ExpectQueryFrom(const engine::JavaCall& call, const std::string& object) const {
+        SCOPED_TRACE("query from " + object);
+        EXPECT_EQ(call.method, "callSdkInfo");
+        EXPECT_TRUE(sink_->Contains("JavaClass(" + call.className + ")")) << call.className;
+        ASSERT_EQ(call.args.size(), 3u);
+        EXPECT_EQ(call.args[2], engine::JavaValue(object));
     }
     std::vector<std::string> published_;
     // Hears nothing until a test subscribes it. It writes to published_ through this, so it must
@@ -75,6 +87,10 @@
         // A null answer and a failure both return nullopt, so only the log tells them apart. The
         // "unused" answer must not come through when the call throws.
         EXPECT_EQ(result, failed ? std::nullopt : row.answer);
+        // A query that throws has still reached the Java side, and only once. Without a side
+        // nothing may be recorded.
+        EXPECT_EQ(java.calls.size(), row.installed ? 1u : 0u);
+        for (const auto& call : java.calls) ExpectQueryFrom(call, "SdkManager");
         // The row that throws gives four lines: call, proxy, error, return. The other rows give
         // three, and without a Java side the error takes the place of the proxy line.
         std::vector<std::string> expected = {"QUENDRA 调用sdk方法 method:0,param:"};
@@ -112,6 +128,7 @@
     // shows both as empty.
     sdk->CallSdkInfo(12, std::nullopt);
     ASSERT_EQ(java.calls.size(), 2u);
+    for (const auto& call : java.calls) ExpectQueryFrom(call, "Bridge");
     // JavaValue is a variant, so equality also checks the kind: the method code must arrive as a
     // 32-bit integer.
     EXPECT_EQ(java.calls[0].args, (std::vector<engine::JavaValue>{int32_t{-7}, std::string("p q"),
@@ -135,8 +152,47 @@
     // leaves the newer instance in place.
     engine::SceneObject::DestroyImmediate(first->Object());
     EXPECT_EQ(SdkManager::Ins, second);  // another bridge's end leaves it
+    // The bridge that remains must also still work, and ask under its own name.
+    second->CallSdkInfo(2, "still here");
+    EXPECT_EQ(java.Methods(), (std::vector<int32_t>{1, 2}));
+    ASSERT_EQ(java.calls.size(), 2u);
+    ExpectQueryFrom(java.calls[0], "First");
+    ExpectQueryFrom(java.calls[1], "Second");
     engine::SceneObject::DestroyImmediate(second->Object());
     EXPECT_EQ(SdkManager::Ins, nullptr);  // never a freed bridge
+}
+
+// One bridge while Java sides come and go: each query goes to the side installed at that moment.
+TEST_F(SdkManagerTest, QueriesFollowTheInstalledJavaSide) {
+    FakeJava early;
+    early.answer = "early";
+    FakeJava late;
+    late.answer = "late";
+    // The fixture leaves no Java side, so the bridge is older than both fakes' installation.
+    SdkManager* sdk = Bridge();
+    EXPECT_FALSE(engine::JavaBridge::Available());
+    EXPECT_EQ(sdk->CallSdkInfo(1, "p"), std::nullopt);
+    early.Install();
+    EXPECT_TRUE(engine::JavaBridge::Available());
+    EXPECT_EQ(sdk->CallSdkInfo(2, "p"), early.answer);
+    // Replaces the first side directly, with no uninstall in between.
+    late.Install();
+    EXPECT_EQ(sdk->CallSdkInfo(3, "p"), late.answer);
+    engine::JavaBridge::Uninstall();
+    EXPECT_EQ(sdk->CallSdkInfo(4, "p"), std::nullopt);
+    early.Install();
+    EXPECT_EQ(sdk->CallSdkInfo(5, "p"), early.answer);
+
+    // The answers alone would not show a query that reached both sides.
+    EXPECT_EQ(early.Methods(), (std::vector<int32_t>{2, 5}));
+    EXPECT_EQ(late.Methods(), (std::vector<int32_t>{3}));
+    for (const auto& call : early.calls) ExpectQueryFrom(call, "SdkManager");
+    for (const auto& call : late.calls) ExpectQueryFrom(call, "SdkManager");
+    // Queries 1 and 4 found no Java side, and each logs its own error.
+    size_t errors = 0;
+    for (const auto& entry : sink_->Entries())
+        if (entry.level == engine::LogLevel::Error) ++errors;
+    EXPECT_EQ(errors, 2u) << ::testing::PrintToString(sink_->Texts());
 }
 
 TEST_F(SdkManagerTest, ReportsArePublishedUnchanged) {
@@ -223,6 +279,65 @@
         EXPECT_NE(what.find("no Java side"), std::string::npos) << what;
     }
     EXPECT_THROW(cls.CallStatic("other"), std::runtime_error);
+
+    // The same proxy works again once there is a Java side. The failed calls are gone for good and
+    // do not arrive late.
+    FakeJava java;
+    java.answer = "back";
+    java.Install();
+    EXPECT_EQ(cls.CallStatic("third"), java.answer);
+    engine::JavaBridge::Uninstall();
+    ASSERT_EQ(java.calls.size(), 1u);
+    EXPECT_EQ(java.calls[0].className, cls.ClassName());
+    EXPECT_EQ(java.calls[0].method, "third");
+    EXPECT_TRUE(java.calls[0].args.empty());
+}
+
+TEST(JavaClass, EachCallCarriesItsClassAndMethod) {
+    FakeJava java;
+    java.Install();
+    // Two proxies at once, one name being the start of the other.
+    engine::JavaClass outer("x.Y");
+    engine::JavaClass inner("x.Y$Inner");
+    EXPECT_TRUE(java.calls.empty());  // making a proxy is not a call
+    outer.CallStatic("open", 1);
+    inner.CallStatic("open", 2);
+    outer.CallStatic("close");
+    // The fake is a local, so it must be uninstalled before a check can end the test.
+    engine::JavaBridge::Uninstall();
+    const std::vector<engine::JavaCall> expected = {
+        {"x.Y", "open", {int32_t{1}}},
+        {"x.Y$Inner", "open", {int32_t{2}}},
+        {"x.Y", "close", {}},
+    };
+    ASSERT_EQ(java.calls.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(java.calls[i].className, expected[i].className);
+        EXPECT_EQ(java.calls[i].method, expected[i].method);
+        EXPECT_EQ(java.calls[i].args, expected[i].args);
+    }
+}
+
+// A proxy is not tied to the Java side it was made with, neither for answers nor for errors.
+TEST(JavaClass, CallsGoToTheSideInstalledNow) {
+    FakeJava answering;
+    answering.answer = "ok";
+    FakeJava failing;
+    failing.fail = true;
+    answering.Install();
+    engine::JavaClass cls("x.Y");
+    EXPECT_EQ(cls.CallStatic("a"), answering.answer);
+    failing.Install();
+    EXPECT_THROW(cls.CallStatic("b"), engine::JavaError);
+    answering.Install();
+    EXPECT_EQ(cls.CallStatic("c"), answering.answer);
+    engine::JavaBridge::Uninstall();
+    ASSERT_EQ(answering.calls.size(), 2u);
+    EXPECT_EQ(answering.calls[0].method, "a");
+    EXPECT_EQ(answering.calls[1].method, "c");
+    ASSERT_EQ(failing.calls.size(), 1u);
+    EXPECT_EQ(failing.calls[0].method, "b");
 }
 
 TEST(JavaClass, ArgumentKinds) {
